The channel benchmark reports its measurements only as printed sentences, rounded to a few decimals, so comparing two runs or feeding them to a script means scraping text. Please add a `--json FILE` option that also saves the results as one JSON object: calls, median, p99 and mean for the three kinds of round trip, the burst and 16 MiB argument results, any page error, and the exit status. A run that times out should still save what it finished. A missing or unwritable path should be reported and exit with 1. Without the option, output and exit status stay as they are.

The benchmark produces numbers that are meant to be compared, but the only place they go is standard output. The burst branch of `on_report` formats `settled`, `fulfilled`, `elapsed_ms` and the longest main-loop gap into an English sentence, and the branch for `big-bytes` and `big-json` does the same for the answer and its time. Anyone who wants to compare two runs has to match those sentences, and a change of wording breaks the match.

The printed values also lose precision. Both sentences use `%.1f`, so two runs that differ by a few hundredths of a millisecond look the same. That is right for a person reading a terminal, but a tool that tracks a trend should get the value that was computed. So I want a second output next to the text, and the text itself should not change.

The option takes a path, and I call it `--json`. The alternative is to print JSON on standard output instead of the sentences, but the program already prints there from several callbacks, and a library or a wrapper script could probably write there as well. A separate file keeps the two forms apart, and a person can still watch the run while the file is being prepared.

I parse the arguments by hand after `gtk_init`, because `gtk_init` gets `&argc` and `&argv` and takes out the options it recognises itself. GLib's option parser would also work, but by default it rejects options it does not know. Today `main` passes its arguments to `gtk_init` and rejects nothing on its own account, so I keep that tolerance: the loop looks for `--json` and skips everything else. If the option appears twice, the last path is used.

The file is opened before any window is created. The run is long, and it would be annoying to learn at the end that the directory does not exist. Opening early gives the error at once, with exit status 1. It also truncates an older file of that name, so a run that crashes midway leaves an empty file and not the previous run's numbers, which could be mistaken for new ones.

The results reach the native side at different moments, so something has to hold them until the end. I add a `results` member to `Bench`, a JSON object that starts empty. The burst branch stores its part under `burst`, and the 16 MiB branch uses the value of `phase` as the key, which gives `big-bytes` and `big-json`. A part that the run never reaches has no key, which is clearer than zeros that look like measurements.

The position of the store in the 16 MiB branch matters. That branch ends with `start_phase(Phase::big)`, which begins the next block and probably resets `max_gap` as it does so. I therefore record the object right after the sentence is printed, before that call. The sentence and the file then describe the same block. In the burst branch I likewise store before the pass check, so a burst that fails is recorded as fully as one that passes.

For the round trips, the vectors and totals in `Bench` already keep everything needed until the program ends. A small helper, `round_trip_json`, turns one kind into an object with `calls`, `median_ms`, `p99_ms` and `mean_ms`. It uses the existing `percentile` function, so no second definition of a median appears. When a kind has no gaps, the helper returns null before it calls `percentile`, since an empty vector has no element to pick. Non-empty gaps also imply at least two calls, so the mean never divides by zero.

I leave the ratios out of the file. They follow from the medians and means by one division, and a reader that wants a ratio against another run has to do that division anyway. The exit status goes in, because it tells whether the run passed without requiring the reader to repeat the checks. The text of a page failure goes in under `error`; today it is only printed after "page failed:".

The writing happens once, in `main`, after `gtk_main` has returned. Writing in the branch for `done` and `failed` looks natural, but it would miss a run that ends by timeout, which the comment on `exit_status` gives the value 2. Every way of leaving the main loop reaches the end of `main`, so one call there covers them all. After a timeout the file holds the blocks that were closed and `exit_status` 2, which is when partial figures are most useful.

Writing can still fail at that point, for example on a full disk. `write_results` closes the stream and returns whether everything went through, because buffered data may only be rejected on close. On failure the program says so and turns an exit status of 0 into 1. A status of 1 or 2 stays as it is, since the first cause is more informative than the failed write. The comment on `exit_status` has to mention this, because until now it says that 0 and 1 are both set at "done" or "failed".

Take a burst with `settled` 10000, `fulfilled` 9998, an elapsed time of 812.34 ms and a `max_gap` of 41500 microseconds. Today the only record is a line reading "10000 settled, 9998 fulfilled, 812.3 ms in all, longest main-loop gap 41.5 ms", and the run is marked failed because `fulfilled` is not 10000. With `--json out.json` that line and the failure stay the same, and `out.json` also has a `burst` object with `settled` 10000, `fulfilled` 9998, `total_ms` 812.34 and `longest_gap_ms` 41.5.

For the 16 MiB argument, suppose the page reports the answer 16777216 for `big-bytes`. The check compares it with `16 * 1024 * 1024` and passes, and the file gets the number 16777216 under `answer`. If the command is rejected and the mark carries a text, that text is stored as a JSON string and the run fails as it does now. I copy the value and do not convert it, so the file shows what the page really got.

A check of this should run the benchmark without the option and confirm that the output has the same form and that no file appears. With the option, the file should parse as one object, and its values, rounded as the sentences round them, should equal the printed ones. `--json` as the last argument and a path in a directory that does not exist should each print their message and exit with 1 before the page loads. A run cut off by the timeout should leave a valid file with `exit_status` 2 and null for any kind that closed no block.

@@ -8,6 +8,10 @@
 // Time is taken here, natively: the gap between two consecutive arrivals at the native side is one
 // whole round trip page -> native -> page. Then 10,000 calls at once (all must settle; the main
 // loop must not stall), and a 16 MiB argument as raw bytes and as JSON.
+//
+// Usage: channel_bench [--json FILE]
+// The results are printed as text; with --json they are also written, unrounded, to FILE as one
+// JSON object (see write_results).
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,8 +108,11 @@
     gint64 max_gap = 0;
     bool failed = false;
     // Process exit code: 0 on success and 1 on failure, both set at "done" or "failed", and 2 on
-    // timeout.
+    // timeout. After the main loop, a result file that cannot be written turns 0 into 1.
     int exit_status = 1;
+    // What the result file says about the burst, the 16 MiB arguments and a page failure, stored
+    // as the page reports them; a part that the run did not reach has no key.
+    nlohmann::json results = nlohmann::json::object();
 };
 
 Bench bench;
@@ -134,6 +142,35 @@
     total_ms += static_cast<double>(g_get_monotonic_time() - bench.phase_start) / 1000.0;
     calls += bench.arrivals.size();
     bench.arrivals.clear();
+}
+
+// One kind of round trip for the result file, with times in milliseconds; null when no block of
+// that kind was closed, since there is then nothing to take a median of.
+nlohmann::json round_trip_json(const std::vector<double>& gaps, double total_ms,
+                               std::size_t calls) {
+    if (gaps.empty()) {
+        return nullptr;
+    }
+    return {{"calls", calls},
+            {"median_ms", percentile(gaps, 0.5)},
+            {"p99_ms", percentile(gaps, 0.99)},
+            {"mean_ms", total_ms / static_cast<double>(calls)}};
+}
+
+// Writes the run's results as one JSON object and closes the file: "raw", "channel" and "hop" from
+// round_trip_json, "exit_status", and whatever on_report stored ("burst", "big-bytes", "big-json",
+// "error"). Returns false when any of it could not be written.
+bool write_results(std::ofstream& file) {
+    nlohmann::json document = bench.results;
+    document["raw"] = round_trip_json(bench.raw_gaps, bench.raw_total_ms, bench.raw_calls);
+    document["channel"] =
+        round_trip_json(bench.channel_gaps, bench.channel_total_ms, bench.channel_calls);
+    document["hop"] = round_trip_json(bench.hop_gaps, bench.hop_total_ms, bench.hop_calls);
+    document["exit_status"] = bench.exit_status;
+    file << document.dump(2) << '\n';
+    // Buffered data may be refused only when the file is closed, so the state is read after that.
+    file.close();
+    return !file.fail();
 }
 
 // Answers the bench page's commands and returns true for those it answers; any other name returns
@@ -236,6 +273,11 @@
             "burst: 10000 calls at once: %d settled, %d fulfilled, %.1f ms in all, "
             "longest main-loop gap %.1f ms\n",
             settled, fulfilled, elapsed_ms, static_cast<double>(bench.max_gap) / 1000.0);
+        bench.results["burst"] = {
+            {"settled", settled},
+            {"fulfilled", fulfilled},
+            {"total_ms", elapsed_ms},
+            {"longest_gap_ms", static_cast<double>(bench.max_gap) / 1000.0}};
         if (settled != 10000 || fulfilled != 10000 || bench.max_gap > 100000) {
             bench.failed = true;
         }
@@ -248,6 +290,11 @@
             "%.1f ms\n",
             phase.c_str(), mark["answer"].dump().c_str(), elapsed_ms,
             static_cast<double>(bench.max_gap) / 1000.0);
+        // Stored under the mark's own name, and before start_phase below begins the next block.
+        bench.results[phase] = {
+            {"answer", mark["answer"]},
+            {"total_ms", elapsed_ms},
+            {"longest_gap_ms", static_cast<double>(bench.max_gap) / 1000.0}};
         if (mark["answer"] != nlohmann::json(16 * 1024 * 1024)) {
             bench.failed = true;
         }
@@ -255,6 +302,7 @@
     } else if (phase == "done" || phase == "failed") {
         if (phase == "failed") {
             std::printf("page failed: %s\n", mark.value("error", "").c_str());
+            bench.results["error"] = mark.value("error", "");
             bench.failed = true;
         }
         // The summary needs both raw and channel gaps; each ratio compares medians of round trips,
@@ -312,6 +360,30 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
 
+    // gtk_init has taken out its own options. Of the rest only --json means something here; the
+    // last one given counts, and other arguments are ignored.
+    const char* json_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--json") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::printf("--json needs a file path\n");
+            return 1;
+        }
+        json_path = argv[++i];
+    }
+    // Opened before the run, so that a bad path is reported at once and not after the last block,
+    // and so that no results of an earlier run stay behind if this one crashes.
+    std::ofstream json_file;
+    if (json_path != nullptr) {
+        json_file.open(json_path);
+        if (!json_file) {
+            std::printf("cannot open %s for the results\n", json_path);
+            return 1;
+        }
+    }
+
     BenchApplication app;
     NoContent content;
     // An authority built from two empty inputs, passed to the channel environment.
@@ -366,5 +438,12 @@
     // The bridge is released before the window and its web view are destroyed.
     bridge.reset();
     gtk_widget_destroy(window);
+    // A run that timed out comes here too; its file holds the parts that were finished.
+    if (json_path != nullptr && !write_results(json_file)) {
+        std::printf("cannot write the results to %s\n", json_path);
+        if (bench.exit_status == 0) {
+            bench.exit_status = 1;
+        }
+    }
     return bench.exit_status;
 }
